The skirts that hide the seams between neighbouring ground squares can be too short beside the lake and the stream. Their depth comes only from how far a square's own far meshes stray from the ground. Where one square keeps its border at full detail because of the water and the next one does not, a strip of background can therefore show through at a distance. Levels too coarse ever to be used also deepen the skirts for no benefit. Each square's skirts should reach below whatever its neighbours can draw along the shared borders, and should ignore levels that are never used.

`BuildTerrain` goes through the map one square at a time. For each square it works out the coarse levels in `kFarGroundSteps`, adds up their errors in `gap`, and sets `near.skirtDepth` to that sum plus 0.1. The same depth is then copied to the far meshes. The comment above `gap` says that the skirts cover the widest gap to any neighbour, but no neighbour is consulted: every term of the sum comes from `TerrainChunk::Error` on the square's own definitions.

The sum works in the ordinary case because two neighbours share the grid samples on their common border. If neither has full cells there, a given step probably yields the same coarse edge in both squares. The neighbour's straying along the border is then already among this square's own errors, and a sum over the steps is more than enough.

`KeepWaterCovered` breaks that assumption. It takes the wet samples of one square and makes cells full in that square's mesh only. At step 10 a cell spans ten samples, so a wet sample well inside a square can make full a cell that reaches the border. The neighbour may have no wet sample nearby and keep its coarse cell on the other side. This square's edge then follows the ground, its error drops, and its skirts get shorter exactly where the neighbour's edge strays most.

Here are some numbers. Suppose a square by the stream has errors of 0.02, 0.05, 0.06 and 0.1 at its four steps, and its border cells are full on one side. Today `gap` is 0.23 and the skirts hang 0.33 m. If the neighbour's step 10 mesh runs 0.6 m below the ground at a shared sample, the skirt ends 0.27 m above it, and the background shows through that opening. It happens in the far ground, where coarse meshes are in use and a bright strip against dark water is easy to notice.

There is an opposite fault in the same sum. `gap += error` runs before `from` is compared with `kFarthestView`, so a level that is rejected still counts. With `kSquareHalfDiagonal` at about 28.3 m and `kFarthestView` at about 565.7 m, a level with an error of 6 m would start at about 628 m and is dropped. If the other errors are 0.3, 1.2 and 2, the skirts still hang 9.6 m, and 6 m of that serves a mesh that is never built.

What a skirt really has to cover is a drop at the shared edge: how far the neighbour's edge can lie below this square's edge, whichever of their meshes are drawn. At each sample on the border that is the highest height among this square's meshes minus the lowest height among the neighbour's. Only the downward direction matters for one square, because when the neighbour is the higher one, its own skirts do the covering.

`TerrainChunk::CoarseHeight` gives this directly. It returns the height a mesh of a given step has at a grid sample, and it takes full cells into account, returning the ground's own height where every cell around the sample is full. `KeepWaterCovered` already relies on it for the same kind of question. Both edges are straight between grid samples, so the widest gap always lies at a sample, and checking the 21 samples of a side is exact. I include the full mesh of each square by starting the range at the ground's height.

I consider adding the neighbour's largest error to this square's own instead, which would also be safe. However, `TerrainChunk::Error` measures the whole square, so a steep slope in the middle of a neighbour would deepen the skirts of a flat square whose border is hardly affected. Simply enlarging the constant 0.1 would only move the threshold at which the hole opens. Measuring the border costs a few small loops and answers the actual question.

The order of work has to change for this. A square cannot know its skirt depth until the far definitions of the squares beside it exist, including the ones in the next row and column. So I plan all the squares first, with their wet samples, full cells and starting distances, and build the meshes in a second pass. Both passes go row by row, so the "Ground" children are created in the same order as now. The plans are small, and `WetSamples` and `TerrainChunk::Error` still run once per square and once per level.

Only levels that pass the `kFarthestView` test go into a plan, so a rejected level no longer affects any depth. The second pass may still leave out a level that saves no triangles or replace one with a coarser level. I do not try to predict that during planning. The drawn levels are always a subset of the planned ones, so the depth remains sufficient, at worst slightly generous. The starting distances come from the same expression as before.

In the first example, the square's highest height at that sample is the ground's, since all its meshes are full there, and the neighbour's lowest is 0.6 m below. The gap is 0.6 and the skirts hang 0.7 m if no other side needs more, which leaves 0.1 m to spare. In the second example the 6 m level is ignored. If the widest drop along the square's borders is 1.5 m, the skirts become 1.6 m deep instead of 9.6 m.

At the map's border there is no neighbour, and `TerrainChunkDefinition` says that such edges get no skirts, so those sides are skipped. Diagonal neighbours need no check either: they touch only at a corner, and every step in `kFarGroundSteps` divides 20, so each mesh has a vertex at the corner. A square whose borders match exactly on every side still gets the 0.1 m margin. The existing check that the squares divide the grid evenly stays as a compile-time assertion beside the new count of squares per side.

One side effect is worth knowing. Skirts belong to the mesh, and `MeshRenderer` decides distance and visibility from the bounds of `mesh`. A changed depth therefore shifts the middle of a square slightly, and with it the moment when a level is swapped. That shift comes with any correction of the depth. The near and far meshes keep sharing one depth, so the far ones should still fit inside the near one's bounds.

A test should build the forest for both seasons and look at each pair of adjacent "Ground" squares. For every combination of their meshes, the skirt of the higher edge should end below the lower edge at each shared sample. The cases that matter most are borders by the lake and the stream, where one side has full cells and the other does not. It is also worth checking that the map's outer edges still have no skirts.

@@ -38,14 +38,81 @@
 // rise out of the water over ground the water covers (the stream's bed, the lake's
 // shore), its cells are drawn at full detail, or the far ground would cover the water.
 constexpr int kChunkCells = 20;
+constexpr int kSquaresPerSide = (forest::kSamples - 1) / kChunkCells;
+static_assert(kSquaresPerSide * kChunkCells == forest::kSamples - 1);
 constexpr std::array<int, 4> kFarGroundSteps{2, 4, 5, 10};  // finer first
 constexpr float kGroundErrorPerMetre = 0.01f;
 constexpr float kNearestCoarseGround = 40.0f;
 const float kSquareHalfDiagonal = kChunkCells * forest::kCellSize * std::sqrt(0.5f);
+// The skirts of a square hang this much lower than the widest gap they have to cover.
+constexpr float kSkirtMargin = 0.1f;
 // The water's waves dip this far below its level: ground no deeper may show between them.
 constexpr float kWaveRoom = 0.1f;
 // Nothing on the map is farther from the camera than its diagonal.
 const float kFarthestView = forest::kMapSize * std::sqrt(2.0f);
+
+// A square of the ground as planned, before its meshes are built.
+struct GroundSquare {
+    // A coarse mesh that may be drawn, and from what distance.
+    struct FarMesh {
+        TerrainChunkDefinition definition;
+        float from = 0.0f;
+    };
+    TerrainChunkDefinition near;
+    std::vector<FarMesh> far;  // finer first
+};
+
+// All the squares of the map, by row and column.
+using GroundSquares = std::array<std::array<GroundSquare, kSquaresPerSide>, kSquaresPerSide>;
+
+struct HeightRange {
+    float lowest, highest;
+};
+
+// Between what heights the square's meshes, the full one and the far ones, lie at its grid
+// sample (i, j), counted from its corner.
+HeightRange HeightsAt(const Terrain& terrain, const GroundSquare& square, int i, int j) {
+    const float ground = terrain.sample(square.near.firstColumn + i, square.near.firstRow + j);
+    HeightRange range{ground, ground};
+    for (const GroundSquare::FarMesh& far : square.far) {
+        const float height = TerrainChunk::CoarseHeight(terrain, far.definition, i, j);
+        range.lowest = std::min(range.lowest, height);
+        range.highest = std::max(range.highest, height);
+    }
+    return range;
+}
+
+// How far the edge of `neighbour` can lie below the edge `square` shares with it, whichever
+// of their meshes are drawn. The neighbour lies (dx, dz) squares away, one of the two 0.
+// Edges are straight between grid samples, so the gap is widest at one of the samples.
+float WidestGap(const Terrain& terrain, const GroundSquare& square, const GroundSquare& neighbour, int dx,
+                int dz) {
+    float widest = 0.0f;
+    for (int k = 0; k <= kChunkCells; ++k) {
+        // The shared sample, counted from the corner of `square`.
+        const int i = dx == 0 ? k : std::max(dx, 0) * kChunkCells;
+        const int j = dz == 0 ? k : std::max(dz, 0) * kChunkCells;
+        const HeightRange here = HeightsAt(terrain, square, i, j);
+        const HeightRange there =
+            HeightsAt(terrain, neighbour, i - dx * kChunkCells, j - dz * kChunkCells);
+        widest = std::max(widest, here.highest - there.lowest);
+    }
+    return widest;
+}
+
+// How deep the skirts of a square must hang to hide the gaps to the squares beside it.
+// Where a neighbour's edge is the higher one, the neighbour's own skirts hide the gap.
+float SkirtDepth(const Terrain& terrain, const GroundSquares& squares, int column, int row) {
+    constexpr std::array<std::pair<int, int>, 4> kSides{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+    float widest = 0.0f;
+    for (const auto& [dx, dz] : kSides) {
+        const int x = column + dx, z = row + dz;
+        if (x < 0 || z < 0 || x >= kSquaresPerSide || z >= kSquaresPerSide)
+            continue;  // the map's border has no skirts
+        widest = std::max(widest, WidestGap(terrain, squares[row][column], squares[z][x], dx, dz));
+    }
+    return widest + kSkirtMargin;
+}
 
 const char* TreeName(TreeKind kind) {
     switch (kind) {
@@ -91,33 +158,39 @@
     terrain->AddComponent<HeightFieldCollider>()->SetHeights(forest::kSamples, forest::kSamples,
                                                              forest::kCellSize, plan_.terrain.heights());
     const std::vector<Color> colors = art_.GroundColors(plan_.terrain);
-    static_assert((forest::kSamples - 1) % kChunkCells == 0);
-    for (int row = 0; row + 1 < forest::kSamples; row += kChunkCells)
-        for (int column = 0; column + 1 < forest::kSamples; column += kChunkCells) {
-            TerrainChunkDefinition near{.firstColumn = column, .firstRow = row, .cells = kChunkCells};
-            const std::vector<WetSample> wet = WetSamples(near);
-            // The skirts cover the widest gap to any neighbour: its far mesh straying one way
-            // and this square's the other.
-            float gap = 0.0f;
-            // What may be built, and from what distance.
-            std::vector<std::pair<TerrainChunkDefinition, float>> candidates;
+    // Every square is planned before any is built: how deep the skirts of one must hang
+    // depends on the far meshes of the squares beside it, which may be kept full by the
+    // water in other places than its own.
+    GroundSquares squares;
+    for (int row = 0; row < kSquaresPerSide; ++row)
+        for (int column = 0; column < kSquaresPerSide; ++column) {
+            GroundSquare& square = squares[row][column];
+            square.near.firstColumn = column * kChunkCells;
+            square.near.firstRow = row * kChunkCells;
+            square.near.cells = kChunkCells;
+            const std::vector<WetSample> wet = WetSamples(square.near);
             for (int step : kFarGroundSteps) {
-                TerrainChunkDefinition far = near;
+                TerrainChunkDefinition far = square.near;
                 far.step = step;
                 KeepWaterCovered(far, wet);
                 const float error = TerrainChunk::Error(plan_.terrain, far);
-                gap += error;
                 const float from =
                     std::max(kNearestCoarseGround, error / kGroundErrorPerMetre + kSquareHalfDiagonal);
                 if (from <= kFarthestView)
-                    candidates.emplace_back(std::move(far), from);
-            }
-            near.skirtDepth = gap + 0.1f;
-            auto nearMesh = std::make_shared<Mesh>(TerrainChunk::Build(plan_.terrain, colors, near));
+                    square.far.push_back({std::move(far), from});
+            }
+        }
+
+    for (int row = 0; row < kSquaresPerSide; ++row)
+        for (int column = 0; column < kSquaresPerSide; ++column) {
+            GroundSquare& square = squares[row][column];
+            square.near.skirtDepth = SkirtDepth(plan_.terrain, squares, column, row);
+            auto nearMesh =
+                std::make_shared<Mesh>(TerrainChunk::Build(plan_.terrain, colors, square.near));
             auto* renderer =
                 AddVisual(terrain, "Ground", nearMesh, art_.ground)->GetComponent<MeshRenderer>();
-            for (auto& [far, from] : candidates) {
-                far.skirtDepth = near.skirtDepth;
+            for (auto& [far, from] : square.far) {
+                far.skirtDepth = square.near.skirtDepth;
                 auto mesh = std::make_shared<Mesh>(TerrainChunk::Build(plan_.terrain, colors, far));
                 // Kept full by the water nearly everywhere, a level may save nothing; it
                 // must not then displace the finer levels that do.
